An outside number with a very long run of integer digits and no exponent reads as a wrong finite value. Eleven hundred ones read as about 1.1e17, although the value is far beyond what a double can hold and the same digits followed by "e0" read as infinity. Such a text should read as infinity, with a minus sign giving negative infinity, whether or not an exponent is written. This matters because these texts come from host states, presets and typed values, where a plausible-looking wrong number is worse than an out-of-range one. Shorter numbers must read as they do today.

The reader copies at most eighteen significant digits into a short buffer and hands that buffer to strtod_l. Integer digits past the eighteenth are not copied, but each of them raises extraExponent by one, so that the magnitude survives. That count has to end up in the buffer as an exponent, and this last step is where the value goes wrong.

The buffer has room for three exponent digits, as the comment "-.E-XXX and a trailing zero" says, and writeExponentDigits writes exactly three. It divides by 100 first and adds the quotient to '0'. For an exponent of 1000 or more the quotient is at least 10, so the character written is normally not a digit at all. Nothing in the lambda checks or states that limit.

When the text has an 'e', the sum of extraExponent and the parsed exponent is compared with the range of a double before any exponent digit is written. An exponent above max_exponent10 + 1, which is 309, returns infinity straight away, so the lambda is safe there. When the text has no 'e', the last branch writes extraExponent with no comparison with that range. That missing comparison is the bug.

Take a text of 1100 ones. Eighteen are copied and extraExponent ends at 1082. The present lines write 'e', then '0' + 10, which is ':' in ASCII, then "82", so the buffer holds "111111111111111111e:82". strtod_l finds no digits after the 'e', stops before it and returns about 1.1e17. With the new lines 1082 is greater than 309, so the function returns infinity, and with a leading minus it returns negative infinity.

The same 1100 ones followed by "e0" already give infinity today, because that path sums 1082 and 0 and then checks the range. Two spellings of the same number therefore disagree, by some thousand powers of ten. The smallest failing case is 1018 digits counted from the first nonzero one: extraExponent is then 1000 and the buffer gets "e:00". With 1017 digits the exponent is 999, "e999" is well formed, and strtod_l yields infinity.

The obvious small repair is a second range check inside the branch for texts without an 'e'. I prefer not to do that, because the bug exists precisely because the two branches treat the same quantity separately. Instead I keep one exponent variable that starts as extraExponent, let the 'e' branch add the parsed exponent to it, and put the range check and the writing after that branch. Every text that reaches the writing then passes the same check.

Another option is to clamp extraExponent at 999 while counting. That would cure the plain case but break another one: 1100 digits followed by "e-1082" need the true count, so that the sum comes out as 0 and the value stays finite. Widening the buffer to hold more exponent digits would also work up to some length, but the count follows the text's length, so the limit would only move. Checking the sum is the approach the code already trusts for exponents that are written out.

The two bounds become named constants, minExponent and maxExponent, next to the buffer's size, with the same values as the expressions used now: -308 and 309 for an ordinary double. A static_assert ties them to the three digits, since the safety of the writer depends on that relation. It costs nothing at run time and states the assumption that the branch without an 'e' silently broke.

With a single place that writes the exponent, the lambda can write the whole of it: the 'e', a minus when needed, and the three digits. I rename it writeExponent to match. At present those pieces are spread over three call sites, with the sign handled in one of them. The longest content stays the same as before, namely a minus, eighteen digits, a point, 'e', a minus and three digits, which is 25 characters plus the terminator, so bufferSize still fits.

One side effect needs care: a text with no 'e' and no dropped digits now also gets "e000" in the buffer. For "5" the buffer becomes "5e000" instead of "5", and strtod_l returns 5 either way. For "0", where leading zeros are never copied, the buffer becomes "e000" instead of empty, and no conversion takes place in either case, so the result is 0. "-0" goes from "-" to "-e000", which likewise holds no number and still gives positive zero. These are the forms that "5e" and "0e" already produce today.

Dropped digits that stay in range are unaffected. "12345678901234567890" has two of them, and both the present and the new lines build "123456789012345678e002". For counts from 310 to 999 the present lines let strtod_l overflow to infinity, while the new ones return infinity directly. The result is the same, because eighteen copied integer digits starting with a nonzero one are at least 1e17 before any scaling.

The lower bound cannot be reached without an 'e', since extraExponent is never negative. For texts with an 'e' the comparisons keep their values and their results, so a small exponent still gives a signed zero and a large one a signed infinity. I deliberately leave the other quirks of this reader alone, because the comment above the function says they are meant to stay.

This does depart from the framework's reader, whose steps are followed here, so the comment above the function has to say so. The header promises that texts without an oversized exponent read exactly as the framework reads them, and that sentence becomes slightly too broad for these very long integers; its wording is worth a separate look. The tests compare many texts with getDoubleValue, and I still have to check that none of them is a plain integer of 1018 digits or more. That seems unlikely. Callers use the result for stored parameter properties and for typed text, and an infinite value can already reach them through something like "1e400".

A test should pin 1018 and 1100 digits without an exponent to infinity, and the same with a minus to negative infinity. It should check that 1100 digits read the same with and without "e0", and that 1100 digits followed by "e-1082" stay finite at about 1.1e17. That last case guards against someone later clamping the count. Twenty digits, "5", "0" and "-0" belong beside them, to show that the shared exponent path leaves ordinary texts as they are.

@@ -12,12 +12,20 @@
 // The steps of juce::CharacterFunctions::readDoubleValue in JUCE 7.0.5 (the branch every
 // platform but MinGW compiles), one for one, so that their quirks stay: the significant
 // digits and the exponent are copied into a short buffer that strtod reads in the C locale.
-// Only the white space and the exponent's digits are gathered differently.
+// Three steps differ. The white space and the exponent's digits are gathered differently, and the
+// exponent's range is checked whether or not the text holds an 'e': unchecked, a thousand or more
+// dropped integer digits would spoil the three-digit exponent in the buffer, and the text would
+// read as a wrong finite number.
 std::optional<double> readLeadingOutsideNumber(const juce::String& number) noexcept
 {
     constexpr auto inf = std::numeric_limits<double>::infinity();
     constexpr int maxSignificantDigits = 17 + 1; // An additional digit for rounding
     constexpr int bufferSize = maxSignificantDigits + 7 + 1; // -.E-XXX and a trailing zero
+    // An exponent outside these bounds gives a signed zero or infinity without calling strtod, so
+    // only exponents within them are written into the buffer.
+    constexpr int minExponent = std::numeric_limits<double>::min_exponent10 - 1;
+    constexpr int maxExponent = std::numeric_limits<double>::max_exponent10 + 1;
+    static_assert(minExponent > -1000 && maxExponent < 1000, "The buffer holds three exponent digits");
     // Zero-filled, so whatever is written stays terminated for strtod_l without an explicit end.
     char buffer[static_cast<size_t>(bufferSize)] = {};
     char* writePtr = &(buffer[0]);
@@ -70,7 +78,8 @@
 
     // Before the point, digits past the eighteenth are dropped but each raises extraExponent to
     // keep the magnitude: "12345678901234567890" becomes "123456789012345678e002". After the point
-    // they are simply dropped. Leading zeros before the point are never copied.
+    // they are simply dropped. Leading zeros before the point are never copied. extraExponent grows
+    // with the text's length, so it can need more than three digits until its range is checked.
     for (;;)
     {
         if (text.isDigit())
@@ -117,31 +126,32 @@
     if ((! leadingZeros) && (numSigFigs == 0))
         return std::nullopt;
 
-    // Writes exactly three digits, hundreds first: 42 becomes "042".
-    auto writeExponentDigits = [](int exponent, char* destination)
-    {
-        auto exponentDivisor = 100;
-
-        while (exponentDivisor > 1)
-        {
-            auto digit = exponent / exponentDivisor;
-            *destination++ = static_cast<char>('0' + static_cast<char>(digit));
-            exponent -= digit * exponentDivisor;
-            exponentDivisor /= 10;
-        }
-
-        *destination++ = static_cast<char>('0' + static_cast<char>(exponent));
+    // Writes an 'e', a minus if the exponent is negative, and exactly three digits, hundreds first:
+    // 42 becomes "e042" and -42 becomes "e-042". The exponent must lie within the bounds above.
+    auto writeExponent = [](int exponent, char* destination)
+    {
+        *destination++ = 'e';
+
+        if (exponent < 0)
+        {
+            *destination++ = '-';
+            exponent = -exponent;
+        }
+
+        for (auto divisor = 100; divisor > 0; divisor /= 10)
+            *destination++ = static_cast<char>('0' + (exponent / divisor) % 10);
     };
 
+    // The power of ten that scales the digits in the buffer: the count of dropped integer digits,
+    // plus the text's own exponent if it has one.
+    juce::int64 exponent = extraExponent;
     c = *text;
 
     if (c == 'e' || c == 'E')
     {
-        *writePtr++ = 'e';
         bool parsedExponentIsPositive = true;
 
-        // An 'e' followed by no digits leaves the exponent at 0, written "e000", so "5e" reads as
-        // 5.
+        // An 'e' followed by no digits adds nothing to the exponent, so "5e" reads as 5.
         switch (*++text)
         {
             case '-':
@@ -168,32 +178,21 @@
         }
 
         // Example: twenty integer digits followed by "e-3" give 2 - 3 = -1.
-        const auto exponent = extraExponent + (parsedExponentIsPositive ? parsedExponent : -parsedExponent);
-
-        if (exponent < 0)
-        {
-            // Beyond double's decimal exponent range by more than one, the result is a signed zero
-            // or infinity without calling strtod; nearer cases are left to strtod.
-            if (exponent < std::numeric_limits<double>::min_exponent10 - 1)
-                return isNegative ? -0.0 : 0.0;
-
-            *writePtr++ = '-';
-            writeExponentDigits(static_cast<int>(-exponent), writePtr);
-        }
-        else if (exponent > std::numeric_limits<double>::max_exponent10 + 1)
-        {
-            return isNegative ? -inf : inf;
-        }
-        else
-        {
-            writeExponentDigits(static_cast<int>(exponent), writePtr);
-        }
-    }
-    else if (extraExponent > 0)
-    {
-        *writePtr++ = 'e';
-        writeExponentDigits(extraExponent, writePtr);
-    }
+        exponent += parsedExponentIsPositive ? parsedExponent : -parsedExponent;
+    }
+
+    // Beyond double's decimal exponent range by more than one, the result is a signed zero or
+    // infinity without calling strtod; nearer cases are left to strtod.
+    if (exponent < minExponent)
+        return isNegative ? -0.0 : 0.0;
+
+    // Dropped digits alone can lead here: 1100 integer digits without an 'e' give 1082.
+    if (exponent > maxExponent)
+        return isNegative ? -inf : inf;
+
+    // With no dropped digits and no exponent in the text this writes "e000", which leaves the value
+    // as it is.
+    writeExponent(static_cast<int>(exponent), writePtr);
 
     // Made once, on first use, so '.' is always the decimal point whatever locale the host has
     // set.
